The statistics table keeps its header keys in one list and the values of a player's row in another, and only their positions tie the two together. Inserting, dropping or reordering a column in one list and not the other still compiles, and it silently shows numbers under the wrong headings. We want each column described in a single place, so that its heading and its value always move together, and a build that fails if the table no longer has 28 columns. `kStatisticsColumns`, the column order and every cell text must stay exactly as they are.

The table has two descriptions of its columns. `kStatisticsColumns` is a vector of 28 locale keys, and `RowOf` builds a player's row by writing the place and the shown name, then looping over a braced list of 26 numbers taken from the `T_profile`. `StatisticsTable` turns the keys into the header row with `getText`. Nothing but position links the key "Money" to `p.Player_Money`. The comment above the keys admits this, because it asks the reader to keep them in the same order as the cells.

That comment is the only protection. Both lists are homogeneous: one holds strings and the other holds ints, so the compiler accepts any order and any length in either. Somebody who adds a total has to count down to the same position in two lists laid out differently, one with six keys to a line and the other with one number to a line. A mistake there produces no error, only a table that looks reasonable and is wrong.

An example shows the cost. Take a player in first place with `Player_Money` 45 and `PLayer_Keys` 2. Today the row has "45" in its fourth cell and "2" in its fifth, under "Money" and "Keys". If someone swaps those two keys in `kStatisticsColumns` alone, the code still builds, and the window says that the player has 2 money and 45 keys. If someone instead inserts a number in the middle of the braced list and forgets the key, the row has 29 cells against 28 headings, and every value after the insertion is shifted by one.

The remedy is to make the column itself the unit. I want a small struct, `StatisticsColumn`, holding the header key and a function that writes the cell, and one table, `kColumns`, listing the 28 columns from left to right. The header row, the player rows and the exported key vector are then all loops over that table. Swapping two entries moves the heading and the value together, so in the example above the player would still have "45" under "Money", only in another position.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a forgotten insertion but not a swap, and the swap is the mistake that is harder to notice, since both rows still have 28 cells. It would also leave the reader matching positions by eye. I do want a length check as well, but as a guard on the single table and not as a substitute for it.

For the cell function I use plain function pointers rather than `std::function`. None of the cells needs captured state, and a table of string literals and function pointers can be `constexpr`. Most cells are just one integer field of the record, so a function template that takes the pointer to member as its argument, `NumberCell<&T_profile::Player_Money>`, covers them without a separate function or lambda for each field. The field's name then stands right beside its key.

Three groups of columns do not fit that template directly. The place is not part of the record at all, and the name goes through `ShownPlayerName`, so each gets its own function. The cups live in the array `Arr_Cups_Won`, and a pointer to member cannot name one element of an array. `CupsCell` therefore takes the colour index as its template argument and reads the element with `std::get`, which also makes an index past the end of the array a compile error.

The place and the record travel together in a struct, `PlayerRow`. With two separate parameters, every function for a record field would carry an unused place and the place function an unused record. One parameter keeps the signatures uniform and easy to read. The struct holds the record by reference, which is safe here, because `StatisticsTable` creates it in the call to `RowOf` while its local `record` is alive, and `RowOf` returns only strings.

The present braced list needs `static_cast<int>` on `byte_Max_Personas`, `byte_Max_Piezas` and `byte_Max_Envidia`, because otherwise the elements would not deduce to one type. That reason disappears, but I keep a cast inside `NumberCell`, where it widens those bytes to the type of the other fields in one spot. A `byte_Max_Personas` of 3 gives "3" now and gives "3" afterwards, and the int fields pass through the cast unchanged.

`kStatisticsColumns` has to remain, since the header declares it `extern` and promises the 28 keys in order. I fill it from `kColumns` instead of writing the keys again. Initialisation order needs a moment's thought: the vector is built at start-up, as it is today, while `kColumns` is `constexpr` and so is ready before any start-up code runs. The vector therefore cannot see an unfinished table. Because the definition now depends on a helper in the anonymous namespace, it moves below that namespace.

The `static_assert` on `std::size(kColumns)` fixes the count at 28, which is the number that the header's comments state. Anyone who adds a column on purpose will have to change that number, and should correct those comments at the same time. The assertion does not notice an entry that has a key but no function, since that pointer would simply be null. Such an entry would fail on the first player row built, so any test with at least one player exposes it.

In `StatisticsTable` only the way rows are made changes. The header row comes from `HeaderRow`, which still calls `getText` for each key at the time of the call, so a change of language is picked up on the next build of the table just as before. The place is still incremented only after `LoadMe` has succeeded, so a file that vanishes after the scan leaves no gap in the numbering.

The profile window tests already use `StatisticsTable`, and its shape and texts do not change for them. The most useful test to have is one that saves a profile with a different value in each of the 26 numeric fields and compares the whole row, cell by cell, with the expected texts. Distinct values matter, because with defaults many cells read "0" and a swap of two of them would go unseen. A second check should compare `kStatisticsColumns` with the 28 keys written out in the test, so that a change of order is always deliberate.

The single table cannot tell whether a field belongs under its key. An entry that pairs "Needs" with the wrong member still compiles, so I have to transfer the present pairing carefully, for instance "Inventor" with `int_EficienciaSatisfaccion` and "Level" with `NivelesJugados`. The gain is that such a pairing can now be read on one line, where today it takes counting through two lists. The comment at the top of the file should also mention the table, since that is where a reader will look for the way rows are built.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics table from the profile files on disk and shows it in a scrolling list
  * inside a fixed window. StatisticsTable scans the data folder, orders the entries with
- * Compare_Scores, loads each file into its own record and turns it into text with RowOf. SetUp
+ * Compare_Scores, loads each file into its own record and turns it into text with RowOf. kColumns
+ * pairs every header key with the cell under it, and both kinds of row are built from it. SetUp
  * reserves the table's room before initStatsLista places the list over it. While the window is
  * open the pointer may only use the close button and the list's scroll controls. deleteMe_Extra
  * removes the list and lifts that restriction.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/debug_log.h"
 #include "audio/sound.h"
@@ -19,56 +21,95 @@
 #include "render/mouse_pointer.h"
 #include "ui/scroll_list.h"
 
-// Header keys in the same order as the cells RowOf builds: the place and name, then its 26
-// numbers, making 28 columns.
-const std::vector<std::string> kStatisticsColumns = {
-    "Ranking",     "Name",        "Score",       "Money",        "Keys",      "BronzeCups",
-    "SilverCups",  "GoldCups",    "Level",       "PartsBought",  "PartsSold", "MoneySpent",
-    "MoneyEarned", "Needs",       "Matches",     "ExtraMatches", "PartsUsed", "PenaltyPoints",
-    "Inventor",    "Diplomat",    "Merchant",    "People",       "Pieces2",   "Envy",
-    "MaxInventor", "MaxDiplomat", "MaxMerchant", "MaxBonus"};
-
 namespace {
+
+// What the cells of one player's row are made from.
+struct PlayerRow {
+  int place;  // counted from 1, best score first
+  const T_profile& record;
+};
+
+// One column of the table: the locale key of its header and the function that writes its cell.
+struct StatisticsColumn {
+  const char* key;
+  std::string (*cell)(const PlayerRow& row);
+};
+
+std::string PlaceCell(const PlayerRow& row) { return std::to_string(row.place); }
+
+std::string NameCell(const PlayerRow& row) { return ShownPlayerName(row.record.Player_Name); }
+
+// One number of the record. The one-byte maxima are widened to int, the type of the other fields.
+template <auto Field>
+std::string NumberCell(const PlayerRow& row) {
+  return std::to_string(static_cast<int>(row.record.*Field));
+}
+
+// The cups won of one colour: 0 bronze, 1 silver, 2 gold.
+template <std::size_t Colour>
+std::string CupsCell(const PlayerRow& row) {
+  return std::to_string(std::get<Colour>(row.record.Arr_Cups_Won));
+}
+
+// The columns from left to right. The header row, the players' rows and kStatisticsColumns all
+// follow this table.
+constexpr StatisticsColumn kColumns[] = {
+    {"Ranking", PlaceCell},
+    {"Name", NameCell},
+    {"Score", NumberCell<&T_profile::Player_Score>},
+    {"Money", NumberCell<&T_profile::Player_Money>},
+    {"Keys", NumberCell<&T_profile::PLayer_Keys>},
+    {"BronzeCups", CupsCell<0>},
+    {"SilverCups", CupsCell<1>},
+    {"GoldCups", CupsCell<2>},
+    {"Level", NumberCell<&T_profile::NivelesJugados>},
+    {"PartsBought", NumberCell<&T_profile::int_PiezasCompradas>},
+    {"PartsSold", NumberCell<&T_profile::int_PiezasVendidas>},
+    {"MoneySpent", NumberCell<&T_profile::int_DineroGastado>},
+    {"MoneyEarned", NumberCell<&T_profile::int_DineroGanado>},
+    {"Needs", NumberCell<&T_profile::int_NecesidadesenTotal>},
+    {"Matches", NumberCell<&T_profile::int_MatchesEntotal>},
+    {"ExtraMatches", NumberCell<&T_profile::int_MatchesqueSuperaronelMaximo>},
+    {"PartsUsed", NumberCell<&T_profile::int_PiezasUsadasenTotal>},
+    {"PenaltyPoints", NumberCell<&T_profile::int_PuntosPenalizadosenTotal>},
+    {"Inventor", NumberCell<&T_profile::int_EficienciaSatisfaccion>},
+    {"Diplomat", NumberCell<&T_profile::int_DiplomacyBonus>},
+    {"Merchant", NumberCell<&T_profile::int_MerchantBonus>},
+    {"People", NumberCell<&T_profile::byte_Max_Personas>},
+    {"Pieces2", NumberCell<&T_profile::byte_Max_Piezas>},
+    {"Envy", NumberCell<&T_profile::byte_Max_Envidia>},
+    {"MaxInventor", NumberCell<&T_profile::MostPoints_Inventor>},
+    {"MaxDiplomat", NumberCell<&T_profile::MostPoints_Diplomacy>},
+    {"MaxMerchant", NumberCell<&T_profile::MostPoints_Merchant>},
+    {"MaxBonus", NumberCell<&T_profile::MostPoints_Bonus>}};
+static_assert(std::size(kColumns) == 28, "the statistics table has 28 columns");
 
 // The room under the table for its column arrows and range bar.
 constexpr int kHorizontalControls = 34;
 
-// The casts keep every element an int, so the braced list deduces as a single
-// initializer_list<int>.
-std::vector<std::string> RowOf(int place, const T_profile& p) {
-  std::vector<std::string> row = {std::to_string(place), ShownPlayerName(p.Player_Name)};
-  for (int v : {p.Player_Score,
-                p.Player_Money,
-                p.PLayer_Keys,
-                p.Arr_Cups_Won[0],
-                p.Arr_Cups_Won[1],
-                p.Arr_Cups_Won[2],
-                p.NivelesJugados,
-                p.int_PiezasCompradas,
-                p.int_PiezasVendidas,
-                p.int_DineroGastado,
-                p.int_DineroGanado,
-                p.int_NecesidadesenTotal,
-                p.int_MatchesEntotal,
-                p.int_MatchesqueSuperaronelMaximo,
-                p.int_PiezasUsadasenTotal,
-                p.int_PuntosPenalizadosenTotal,
-                p.int_EficienciaSatisfaccion,
-                p.int_DiplomacyBonus,
-                p.int_MerchantBonus,
-                static_cast<int>(p.byte_Max_Personas),
-                static_cast<int>(p.byte_Max_Piezas),
-                static_cast<int>(p.byte_Max_Envidia),
-                p.MostPoints_Inventor,
-                p.MostPoints_Diplomacy,
-                p.MostPoints_Merchant,
-                p.MostPoints_Bonus}) {
-    row.push_back(std::to_string(v));
-  }
+std::vector<std::string> ColumnKeys() {
+  std::vector<std::string> keys;
+  for (const StatisticsColumn& column : kColumns) keys.push_back(column.key);
+  return keys;
+}
+
+// The header texts in the current language.
+std::vector<std::string> HeaderRow() {
+  std::vector<std::string> row;
+  for (const StatisticsColumn& column : kColumns) row.push_back(getText(column.key));
   return row;
 }
 
+std::vector<std::string> RowOf(const PlayerRow& player) {
+  std::vector<std::string> row;
+  for (const StatisticsColumn& column : kColumns) row.push_back(column.cell(player));
+  return row;
+}
+
 }  // namespace
+
+// Filled at start-up; kColumns is a compile-time constant, so it is always ready before this.
+const std::vector<std::string> kStatisticsColumns = ColumnKeys();
 
 // Returns 1 only when a scores strictly lower; equal or higher gives 0. For example,
 // Compare_Scores(50, 80) is 1 and Compare_Scores(80, 80) is 0.
@@ -79,9 +120,7 @@
 
 std::vector<std::vector<std::string>> StatisticsTable() {
   std::vector<std::vector<std::string>> table;
-  std::vector<std::string> header;
-  for (const std::string& key : kStatisticsColumns) header.push_back(getText(key));
-  table.push_back(std::move(header));
+  table.push_back(HeaderRow());
 
   T_Profiles_List scan;
   scan.Read_ProfileNames();
@@ -100,7 +139,7 @@
     record.Set_Profile(std::to_string(f->Profile_FileName), f->Profile_Name);
     // A file gone since the scan is left out; the record reads, never writes.
     if (!record.LoadMe()) continue;
-    table.push_back(RowOf(++place, record));
+    table.push_back(RowOf({++place, record}));
   }
   return table;
 }
